Simplify the code in auto_list that adds a typed marker to the outline already in effect. Continuing a list and adding a deeper level each spell out the same closing steps: remove the leading tabs, select the outline, number the paragraph and demote it. The check that an outline style really opened for editing is also written out twice, and the failure handling around it is longer than it needs to be. State each of these once, so that a later fix cannot reach one path and miss the other. Typed lists must behave exactly as they do now.

A typed marker can join the outline in effect in two ways. When StyAutoListTyped gets kStyListContinue, it deletes the typed marker, calls DeleteTabsBefore(iRelative), makes info.wId the current outline and calls NumberAndDemote(iRelative). When the marker is one level deeper, AddDeeperLevel first changes the outline's definition and then ends with those same last three calls. Nothing ties the two copies together. The order matters as well, because the right outline has to be current before the paragraph is numbered, so this is a sequence I want to state in one place.

NumberAndDemote is the natural home for it. Both of its call sites put the same two calls directly in front of it, so a wrapper around it would leave a function with a single caller. I therefore widen it to take the outline and the relative level, and I rename it NumberInOutline, since the old name would no longer describe what it does. It takes the STYOUTLINEINFO by reference, because both callers already hold one and a bare id next to an integer level would be easy to swap by mistake.

I considered moving DeleteTypedMarker into the shared function too, since both paths call it. They differ there, though: AddDeeperLevel runs OutlineSetParagraphNumber after the marker is gone and before the tabs are deleted. Absorbing the marker deletion would mean either an optional number parameter or a different order of edits on the document. I want neither in a cleanup, so each caller keeps deleting the marker itself and the shared part begins at the tabs.

The second repetition is opening the edit. Both CreateListStyle and AddDeeperLevel run OutlineStyleEditBegin through Step and then also test g_pStyOutlineEdit for null. The second test is needed because Step only says that no notice was queued, while AddDeeperLevel goes on to dereference g_pStyOutlineEdit->pRec. A small BeginStyleEdit that answers true only when both conditions hold keeps that requirement from being forgotten by another caller.

With that in place, two pieces of control flow get shorter. In CreateListStyle a failed begin and a failed rename have identical bodies, DropCreatedStyle(temp) and an empty return, so they can share one condition. The || still stops at a failed begin, so the rename never runs without an open edit. In AddDeeperLevel the fOk variable is tested once for true and once for false right after it is set. Testing the format step directly, freeing the edit and returning false on failure, and setting the flags afterwards says the same thing without the variable.

Take a continued marker with iRelative 2. Today the continue branch deletes up to two tab codes, makes info.wId current, numbers at level 1 and demotes twice. With the shared function it makes the same calls with the same arguments, in the same order. For a deeper marker with iRelative 1 and number 1, the format still goes to level 2, the number string is still "?1" and is still set before the tab is removed, and the paragraph is then demoted once. With iRelative 0, DeleteTabsBefore gets a count of 0 and the demote loop does not run, as now.

The failure paths deserve the same care. If the begin step queues a notice or leaves no edit open, AddDeeperLevel returns false before it touches the typed marker, and CreateListStyle drops the temporary style. If the number format step fails, the edit is freed and the flags are not set. The deeper path still removes the marker only after OutlineStyleEditEnd succeeds, so a failure leaves the typed text in place.

No signature that other files use changes: autoformat.cpp calls StyAutoListTyped with the pattern and the mark, and that stays as it is. The existing tests drive that function too and should pass unmodified. What a test should pin down is one continued marker and one deeper marker at a relative level above 0, checking the resulting level and that the leading tabs are gone, because those two cases now run through the same code.

@@ -152,11 +152,15 @@
         (void)EngSetCurrentOutline(wId);
 }
 
-// Numbers the paragraph at level 1 of the outline in effect, then demotes it cDemote times.
-void NumberAndDemote(int cDemote)
-{
+// Makes the paragraph an item of the outline in effect, iRelative levels below level 1: up to
+// that many tab codes before the cursor go, the outline becomes the current one, and the
+// paragraph is numbered at level 1 and demoted iRelative times.
+void NumberInOutline(const STYOUTLINEINFO& info, int iRelative)
+{
+    DeleteTabsBefore(iRelative);
+    (void)EngSetCurrentOutline(info.wId);
     Run(OutlineParagraphNumber, kCmdOutlineParagraphNumber, {I(1)});
-    for (int i = 0; i < cDemote; ++i)
+    for (int i = 0; i < iRelative; ++i)
         Run(OutlineParagraphDemote, kCmdOutlineParagraphDemote);
 }
 
@@ -217,6 +221,12 @@
         Run(StyleDelete, kCmdStyleDelete, {S(name), I(kDeleteLeavingCodes)});
 }
 
+// Opens the named outline style for editing: true when no notice was queued and an edit is open.
+bool BeginStyleEdit(const std::u16string& name)
+{
+    return Step(OutlineStyleEditBegin, kCmdOutlineStyleEditBegin, {S(name), I(0)}) && g_pStyOutlineEdit != nullptr;
+}
+
 // Creates an outline style under a new "AutoList" name with fmt at every level: under the
 // temporary name, then renamed, its flags set, its formats written. The name, or empty when a step
 // failed (the style made is deleted again).
@@ -226,11 +236,7 @@
     const std::u16string temp(kTempName);
     if (!Step(OutlineStyleCreate, kCmdOutlineStyleCreate, {S(temp), I(0)}))
         return {};
-    if (!Step(OutlineStyleEditBegin, kCmdOutlineStyleEditBegin, {S(temp), I(0)}) || g_pStyOutlineEdit == nullptr) {
-        DropCreatedStyle(temp);
-        return {};
-    }
-    if (!Step(OutlineStyleRename, kCmdOutlineStyleRename, {S(name)})) {
+    if (!BeginStyleEdit(temp) || !Step(OutlineStyleRename, kCmdOutlineStyleRename, {S(name)})) {
         DropCreatedStyle(temp);
         return {};
     }
@@ -294,24 +300,19 @@
 bool AddDeeperLevel(const std::u16string& marker, const STYNUMBERPATTERN& pattern, int iRelative,
                     const STYOUTLINEINFO& info, BYTE hMark)
 {
-    const std::u16string name = FromW(info.szName, kEngOutlineInfoChars);
-    if (!Step(OutlineStyleEditBegin, kCmdOutlineStyleEditBegin, {S(name), I(0)}) || g_pStyOutlineEdit == nullptr)
+    if (!BeginStyleEdit(FromW(info.szName, kEngOutlineInfoChars)))
         return false;
-    bool fOk = Step(OutlineStyleNumberFormat, kCmdOutlineStyleNumberFormat, {I(iRelative + 1), S(marker)});
-    if (fOk)
-        StyOutlineSetFlags(BYTE(g_pStyOutlineEdit->pRec->bFlags & ~kStyOutlineFlagSingleLevel));
-    if (!fOk) {
+    if (!Step(OutlineStyleNumberFormat, kCmdOutlineStyleNumberFormat, {I(iRelative + 1), S(marker)})) {
         StyOutlineEditFree();
         return false;
     }
+    StyOutlineSetFlags(BYTE(g_pStyOutlineEdit->pRec->bFlags & ~kStyOutlineFlagSingleLevel));
     if (!Step(OutlineStyleEditEnd, kCmdOutlineStyleEditEnd, {I(1)}))
         return false;
     DeleteTypedMarker(hMark);
     const std::u16string number = std::u16string(size_t(iRelative), u'?') + Decimal(pattern.lNumber);
     Run(OutlineSetParagraphNumber, kCmdOutlineSetParagraphNumber, {S(number)});
-    DeleteTabsBefore(iRelative);
-    (void)EngSetCurrentOutline(info.wId);
-    NumberAndDemote(iRelative);
+    NumberInOutline(info, iRelative);
     return true;
 }
 
@@ -433,9 +434,7 @@
     const int nDecision = StyAutoListDecide(marker, iRelative, p.nKind, p.lNumber, fOutline ? &info : nullptr);
     if (nDecision == kStyListContinue) {
         DeleteTypedMarker(hMark);
-        DeleteTabsBefore(iRelative);
-        (void)EngSetCurrentOutline(info.wId);
-        NumberAndDemote(iRelative);
+        NumberInOutline(info, iRelative);
     } else if (nDecision == kStyListCreate) {
         std::u16string name;
         DWORD dwSystem = 0;
